The move guidance tests check hints mostly where they should appear: a knight in mid-board and a pawn with a piece above it. They say little about where hints must stay away.

Please cover knights in two opposite corners, knights with mostly empty jump squares, a pawn on a full board and on the top row, each kind of piece alone on the board, and guidance switched off after it was on. An expectation of no hints must also fail when the ordinary outlines are missing. Wrong frames would mislead players, so these tests should catch them.

The knight case puts a W_NIGT at (10, 6) on a board filled with B_PORN and expects eight framed squares. That proves the hints reach every jump, but every jump there is on the board and occupied. A guidance routine that framed a jump square without looking at its content would give the same eight squares. The pawn case comes closer to the negative side, because its pawn starts with an empty square above, but it covers one kind of piece at one position.

There is also a weakness in how the absence of hints is measured. The helper hints returns the squares framed after the first 240 outlines, which is 列数 times 行数, or 20 times 12. If a call drew nothing at all, there would be no outline past that point and the result would be an empty set. An expectation that the set is empty would then pass, although the ordinary outlines had vanished too. Most of the cases I want expect an empty set, so this has to be closed first.

I close it inside hints by expecting at least 全桝 outlines before anything is collected. With zero outlines in the log, hints returns an empty set today and the caller is satisfied. With the new check, the same log fails with 0 against 240, whatever the caller expects of the set. I use EXPECT_GE and not ASSERT_GE because hints returns a value, and the fatal assertions only work in functions returning void. Keeping the check in the helper also covers the existing cases that call it, without a separate size check in each.

The new cases make several calls in one test, and the log keeps what earlier calls drew. FakePlatform::clear_drawing forgets the drawing but leaves the menu checks alone, so the option survives it. I therefore add a small fixture function, guide, which places the piece, clears the log and asks for guidance from that square. Passing the same code to the board and to 描画_移動可能桝色 also removes the chance that the two disagree in a test. The existing cases keep their explicit calls, since they already read clearly.

For the board edge I use the two opposite corners on a full board. A knight at (1, 1) has eight candidate jumps, but six of them have a column or row below 1, so only (2, 3) and (3, 2) remain. At (20, 12) the jumps that stay on the board are (18, 11) and (19, 10). The two corners between them cover all four edges. I write the second position as 列数 and 行数 so that it is visibly the last square, while the expected squares stay literal and easy to check by hand.

For empty squares I start from the empty board and put B_PORN on two jump squares, (8, 5) and (12, 7), and a third one on (11, 6), directly beside the knight at (10, 6). The expected set is exactly the first two. If empty jumps were framed, the set would have eight members; if a neighbour were framed as well, (11, 6) would show up. The existing mid-board case cannot tell any of these apart by emptiness, because it fills every square.

The pawn needs the opposite setup. Its existing case has a single piece above it, so a frame drawn beside or behind the pawn on occupied squares would go unseen. On a board full of B_ROOK, a W_PORN at (4, 6) has eight occupied neighbours and must still frame only (4, 5). On the top row, at (4, 1), there is no square above, so the set must be empty. The tables do have an index 0, but state.h says it is unused, and fill starts at 1, so nothing stands there.

The rule in guidance.h is that outlines go around the pieces the current piece could capture. That allows one statement about every kind of piece without spelling out how each one moves: alone on the board, it has nothing to capture and frames nothing. I loop over all twelve piece codes at (10, 6) and stream the code into the failure message. I considered exact sets for the rook, bishop, queen and king, but how far the long moves reach past a piece has to be checked in the guidance code before a test should fix it, so I leave those out.

The option also deserves a check in the other direction. I ask for a knight's guidance with SIDOU on, expect eight hints, switch it off and ask again, expecting none. This would catch a state that sticks after the first use. Together with the new check in hints, the empty result means that exactly the 240 ordinary outlines were drawn.

Finally, the type std::set<std::pair<int, int>> would now appear in several more expectations, so I give it the short name Squares next to 全桝 and use it in hints and in the expectations that spelled it out. The expected values of the existing knight and pawn cases stay the same. Everything remains within the test code, and the new expectations rest on the board geometry, the declared purpose of guidance and the behaviour the present cases already fix.

@@ -14,6 +14,8 @@
 
 // One ordinary outline per square; hint outlines, if any, come after these.
 constexpr int 全桝 = 列数 * 行数;
+// Board squares as (column, row) pairs.
+using Squares = std::set<std::pair<int, int>>;
 
 class Guidance : public ::testing::Test {
  protected:
@@ -23,10 +25,18 @@
   }
   // Sets the menu item that switches guidance on or off, as it appears in the fake platform.
   void option(bool on) { platform.set_checked(MenuItem::SIDOU, on); }
+  // Puts `piece` on (c, r) and draws its guidance into an empty drawing log.
+  void guide(int c, int r, int colour, int piece) {
+    g.盤面[c][r] = piece;
+    platform.clear_drawing();
+    描画_移動可能桝色(g, c, r, colour, piece);
+  }
 
   // Squares framed in `colour` after the first 240 outlines.
-  std::set<std::pair<int, int>> hints(int colour) const {
-    std::set<std::pair<int, int>> out;
+  Squares hints(int colour) const {
+    Squares out;
+    // Without the ordinary outlines an empty result would not mean "no hints".
+    EXPECT_GE(platform.outlines.size(), static_cast<std::size_t>(全桝));
     // Every outline after the ordinary ones must be in the given colour and exactly one square in
     // size; its top-left corner, less the board origin and divided by the square size, gives the
     // column and row.
@@ -67,6 +77,16 @@
   EXPECT_EQ(platform.outlines.size(), static_cast<std::size_t>(全桝));
 }
 
+TEST_F(Guidance, SwitchingTheOptionOffAgainStopsTheHints) {
+  fill(B_PORN);
+  option(true);
+  guide(10, 6, 色_白, W_NIGT);
+  EXPECT_EQ(hints(色_白).size(), 8u);
+  option(false);
+  guide(10, 6, 色_白, W_NIGT);
+  EXPECT_TRUE(hints(色_白).empty());
+}
+
 TEST_F(Guidance, AKnightFramedInFramesEveryJumpInTheGivenColour) {
   fill(B_PORN);
   // On a board full of pawns, a knight at (10,6) has all eight jumps on the board, and every one
@@ -74,8 +94,26 @@
   g.盤面[10][6] = W_NIGT;
   option(true);
   描画_移動可能桝色(g, 10, 6, 色_白, W_NIGT);
-  EXPECT_EQ(hints(色_白), (std::set<std::pair<int, int>>{
-                              {8, 5}, {8, 7}, {9, 4}, {9, 8}, {11, 4}, {11, 8}, {12, 5}, {12, 7}}));
+  EXPECT_EQ(hints(色_白), (Squares{{8, 5}, {8, 7}, {9, 4}, {9, 8},
+                                   {11, 4}, {11, 8}, {12, 5}, {12, 7}}));
+}
+
+TEST_F(Guidance, AKnightInACornerFramesOnlyTheJumpsOnTheBoard) {
+  fill(B_PORN);
+  option(true);
+  guide(1, 1, 色_白, W_NIGT);
+  EXPECT_EQ(hints(色_白), (Squares{{2, 3}, {3, 2}}));
+  guide(列数, 行数, 色_白, W_NIGT);
+  EXPECT_EQ(hints(色_白), (Squares{{18, 11}, {19, 10}}));
+}
+
+TEST_F(Guidance, AKnightFramesNoEmptySquareAndNoNeighbour) {
+  option(true);
+  g.盤面[8][5] = B_PORN;
+  g.盤面[12][7] = B_PORN;
+  g.盤面[11][6] = B_PORN;  // beside the knight, not a jump away
+  guide(10, 6, 色_白, W_NIGT);
+  EXPECT_EQ(hints(色_白), (Squares{{8, 5}, {12, 7}}));
 }
 
 TEST_F(Guidance, APawnFramesAtMostTheOccupiedSquareAboveIt) {
@@ -87,7 +125,26 @@
   g.盤面[4][5] = B_ROOK;  // another kind is framed too
   platform.clear_drawing();
   描画_移動可能桝色(g, 4, 6, 色_黒, W_PORN);
-  EXPECT_EQ(hints(色_黒), (std::set<std::pair<int, int>>{{4, 5}}));
+  EXPECT_EQ(hints(色_黒), (Squares{{4, 5}}));
+}
+
+TEST_F(Guidance, APawnOnAFullBoardFramesNothingButTheSquareAboveIt) {
+  fill(B_ROOK);
+  option(true);
+  guide(4, 6, 色_白, W_PORN);
+  EXPECT_EQ(hints(色_白), (Squares{{4, 5}}));
+  // On the top row there is no square above.
+  guide(4, 1, 色_白, W_PORN);
+  EXPECT_TRUE(hints(色_白).empty());
+}
+
+TEST_F(Guidance, APieceAloneOnTheBoardFramesNothing) {
+  option(true);
+  for (int piece : {W_PORN, W_NIGT, W_BSHO, W_ROOK, W_QUIN, W_KING,
+                    B_PORN, B_NIGT, B_BSHO, B_ROOK, B_QUIN, B_KING}) {
+    guide(10, 6, 色_白, piece);
+    EXPECT_TRUE(hints(色_白).empty()) << "piece code " << piece;
+  }
 }
 
 }  // namespace
